When an operator gives a translation a new abbreviation in the Bible tab, the dialog accepts one under which another translation already appears and says nothing. References from the two translations then look the same, and nobody can tell which text is quoted.

Before storing such an abbreviation, the program should name the translations concerned and ask for confirmation. Upper and lower case should not count as a difference, and a translation without an abbreviation appears under its title. Declining should lead back to the typed text. Confirming the current abbreviation unchanged should raise no question.

The dialog loop in `kuerzelBearbeiten` looks at the typed text in only one respect. It trims `dialog.textValue()` into `neu`, returns if `neu` is empty, and otherwise passes it straight to `bibeltextWerkKuerzelSetzen` with `KuerzelHerkunft::Nutzer`. No step between the empty check and the write compares `neu` with what the other translations carry, so a clash goes into the catalogue without a word.

That matters because the abbreviation is what tells translations apart wherever a reference is shown. A display block carries `werkKuerzel`, which is the abbreviation or, failing that, the title. If two translations share that label, their blocks look alike on the output. The abbreviation also plays a part when parked references are reconnected, and one with the origin `Nutzer` is trusted further there than one guessed by the import. A duplicate can therefore probably also draw entries to the wrong translation, although the exact matching rule still has to be checked.

Take two translations, "Alpha" with the abbreviation "ZQU" and "Beta" with "BET". The operator opens the dialog for "Beta", types " ZQU " and accepts. Under the present lines `neu` becomes "ZQU", the empty check passes, and the write is attempted at once. Under the new lines `neu` is still "ZQU", but the loaded translations yield the title "Alpha", and a Yes/No question names it. Yes continues to the write, while No shows the dialog again with the typed text still in it.

I prefer a question to a refusal. An operator may have a reason to share a label, for instance with two editions of the same text that are never shown together, and today that is possible. A refusal would take this away, whereas a question only makes sure the choice is deliberate. `klartext::frage` suits this well: it has No as its default button, and it shows its text as plain text, which is right for titles that come from imported files.

The loop already has the right shape for the No answer. It runs the same dialog object in every round, so `continue` brings the operator back to exactly what was typed, just as a failed write does. The comment above the loop speaks only of a failed write, so it has to mention the declined question as well.

The comparison has to use the label that is really shown, not just the `kuerzel` field. A translation without an abbreviation appears under its title, so typing "Alpha" for "Beta" is a clash when "Alpha" has no abbreviation of its own. A small helper, `anzeigeKuerzel`, returns the trimmed abbreviation or, if that is empty, the trimmed title. I compare without regard to case, because "zqu" beside "ZQU" is hardly a distinction for someone reading a slide. The translation being edited is skipped by its id; otherwise typing its own title while it has no abbreviation, or a different capitalisation of its own abbreviation, would count as a clash with itself.

Two situations should not raise the question. If `neu` equals the `kuerzel` the dialog started with, the operator has changed nothing, and a label that was already shared needs no new confirmation. That case still goes on to the write as it does now. The other situation is a confirmed abbreviation whose write fails. The loop then shows the dialog again, and asking the same thing on the next attempt would only get in the way, so I keep the last accepted text in `bestaetigt` outside the loop. A different text typed in a later round is checked afresh.

The translations are loaded inside the loop, right before the comparison, with the same `bibeltextWerkeLaden()` call that the context menu probably uses already. Passing the list in from outside would change the signature of a member that is declared elsewhere, for no real gain. If the load gives an empty list, no clash is found and the write goes ahead as today, which is reasonable: the check is an aid to the operator and should not block storing. A write that then fails is still reported through `schreibmeldung()`.

More than one translation may already share the label, so the helper collects every matching title, and the question lists them one per line. That also avoids separate wordings for one and for several. Both the typed text and the titles are inserted with a single two-argument `arg` call. With two chained calls, a typed "%2" would be taken for the placeholder of the titles and replaced.

The question is a new `tr` text. Where a language has no translation for it yet, Qt shows the German source text, so nothing breaks, but the catalogues will probably need an entry later. The box reuses the title "Kürzel bearbeiten", which keeps it recognisable as part of the same action.

A test should pin down that a clashing abbreviation is not stored after No and is stored after Yes, and that the dialog returns with the typed text after No. It should also cover "zqu" against "ZQU", a clash with the title of a translation that has no abbreviation, and an unchanged shared abbreviation that passes without a question. A free abbreviation such as "NEU" must still be stored without any extra box.

@@ -4,6 +4,7 @@
 
 #include "bible/bibeluebersetzungenverwaltendialog.h"
 #include "calendar/klartext.h"
+#include "database/bibeltextinfo.h"
 #include "database/database.h"
 #include "database/schreibmeldung.h"
 #include "database/kuerzelherkunft.h"
@@ -12,8 +13,34 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The label a translation appears under in references: its abbreviation, or its title while it
+// has none.
+QString anzeigeKuerzel(const BibeltextWerkInfo& werk)
+{
+    const QString kuerzel = werk.kuerzel.trimmed();
+    return kuerzel.isEmpty() ? werk.titel.trimmed() : kuerzel;
+}
+
+// The titles of the translations other than `werkId` that already appear under `kuerzel`. Upper
+// and lower case count as the same: on a slide nobody tells "zqu" from "ZQU".
+QStringList gleichBezeichneteWerke(const QList<BibeltextWerkInfo>& werke, int werkId, const QString& kuerzel)
+{
+    QStringList titel;
+    for (const BibeltextWerkInfo& werk : werke) {
+        if (werk.id != werkId && anzeigeKuerzel(werk).compare(kuerzel, Qt::CaseInsensitive) == 0)
+            titel.append(werk.titel);
+    }
+    return titel;
+}
+
+} // namespace
 
 // The position counts in the coordinates of the list's viewport, as both itemAt and the mapping to
 // the screen below take it. A click beside the rows hits no item and opens no menu.
@@ -47,6 +74,9 @@
         uebersetzungLoeschen(werkId, titel);
 }
 
+// Asks for the abbreviation and stores it. A changed one under which another translation already
+// appears is stored only once the operator has confirmed it, since the references of the two would
+// look the same.
 void BibeltextNavigatorView::kuerzelBearbeiten(int werkId, const QString& titel, const QString& kuerzel)
 {
     QInputDialog dialog(this);
@@ -59,8 +89,12 @@
     Meldungstitel::einpassen(&dialog);
     // The dialog keeps what the operator typed until it is stored.
     int wiederverbunden = 0;
-    // Each round shows the same dialog object again, so a failed write brings the operator back to
-    // the typed text. The loop ends on cancel, on empty input or once the abbreviation is stored.
+    // The last abbreviation that passed the check for other translations: it is not questioned
+    // again when its write fails and the operator retries.
+    QString bestaetigt;
+    // Each round shows the same dialog object again, so a declined question or a failed write
+    // brings the operator back to the typed text. The loop ends on cancel, on empty input or once
+    // the abbreviation is stored.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -69,6 +103,20 @@
         // replaced here but not removed.
         if (neu.isEmpty())
             return;
+        // The unchanged abbreviation passes without a question, even if it is shared already.
+        if (neu != kuerzel && neu != bestaetigt) {
+            const QStringList andere = gleichBezeichneteWerke(datenbank->bibeltextWerkeLaden(), werkId, neu);
+            // Both texts go in with one arg call, so that a "%2" typed by the operator stays as
+            // it is.
+            if (!andere.isEmpty()
+                && !klartext::frage(this, QMessageBox::Question, tr("Kürzel bearbeiten"),
+                                    tr("Unter „%1“ erscheint bereits:\n%2\n\n"
+                                       "Die Stellenangaben dieser Übersetzungen wären nicht mehr zu "
+                                       "unterscheiden. Trotzdem verwenden?")
+                                        .arg(neu, andere.join(QLatin1Char('\n')))))
+                continue;
+            bestaetigt = neu;
+        }
         Fehlschlag fehler;
         if (datenbank->schreibmeldung().ergebnis(datenbank->bibeltextWerkKuerzelSetzen(werkId, neu, &fehler,
                                                                                        KuerzelHerkunft::Nutzer,
